While the schedule keeps counting off, the live faces in "gender-live.json" stay as they were on the last processed frame, so readers see people who may have left hours ago. Idle frames should leave the live list empty, with or without a tracker, and must still not make the frame loop wait for a reader. The number of ended tracks that is returned must not change.

frame_pipeline_idle handles a frame while the schedule keeps counting off. Today it steps the tracker with zero measurements, handles the tracks that ended, settles the track buffer and returns. It does nothing with st.gender_live, so that list keeps whatever the last fully processed frame put there. Readers of "gender-live.json" are on the HTTP thread and cannot tell those old faces from current ones. If the last processed frame published two faces, live->count is still 2 after any number of idle frames.

The idle frame should therefore publish an empty list. gender_live_publish already does this when count is 0: n starts at 0, the loop body never runs, and live->count becomes 0. The faces pointer is not read in that case, so I can pass nullptr, and the threshold has no effect. I prefer this to writing live->count directly from the idle function, because that would need a second copy of the locking rule. I also prefer it to handing over st.detections with a count of 0, which would suggest that the array matters here. A short comment at the loop records that a null array is allowed with count 0, since the idle path now relies on it.

The early return for a missing tracker is in the way, because a publish placed at the end would be skipped. I turn it into a condition around the tracker step, the ended-track handling and the settling, with lost starting at 0. Without a tracker the function still returns 0, but it now empties the list first. With a tracker, the three calls keep their order and arguments, and the final expression still turns a negative result from tracker_step into 0.

The lock needs some thought because the idle path does not take it today. gender_live_publish only tries the lock and returns false when a reader holds it, so the loop does not wait. In that case the old faces survive this one frame. If count is 2 and a reader is busy on the first idle frame, it stays 2, and the second idle frame sets it to 0 if the lock is free by then. Retrying on every idle frame is enough, so I ignore the return value and keep no flag for whether the list has been emptied. Old records remain in live->faces beyond count, which should be harmless because readers probably go by count, though that is worth checking.

A test should publish two faces, run one idle frame and expect a count of 0, once with a tracker and once with app.tracker null, where the return value must also be 0. Another case should hold live.lock from a second thread during an idle frame, expect the count to be unchanged, then release the lock and expect 0 after the next idle frame. The overview comment at the top should also mention that idle frames empty the published faces.

@@ -2,10 +2,10 @@
  * Runs detection, tracking and counting for one frame on the main thread. frame_pipeline_run turns
  * the found faces into tracker measurements, steps the tracker, and passes every track the step
  * ended to ended_track_handle, which adds it to the per-band tallies and the track buffer;
- * frame_pipeline_idle does the same step with no measurements. commit_tallies later moves only the
- * growth of the tallies past their committed part into the count store. pipeline_state_init must
- * run first: run returns -1 without the detection array and hands the tracker the pointer array
- * that init fills.
+ * frame_pipeline_idle does the same step with no measurements and empties the published faces.
+ * commit_tallies later moves only the growth of the tallies past their committed part into the
+ * count store. pipeline_state_init must run first: run returns -1 without the detection array and
+ * hands the tracker the pointer array that init fills.
  */
 #include "app/frame_pipeline.h"
 
@@ -148,6 +148,7 @@
     std::unique_lock<std::mutex> guard(live->lock, std::try_to_lock);
     if (!guard.owns_lock()) return false;
     int n = 0;
+    // With count 0 the array is not read and may be null; the published list is then emptied.
     for (int i = 0; i < count && n < GENDER_LIVE_MAX; ++i)
         if (faces[i].face_score > threshold) live->faces[n++] = faces[i];
     live->count = n;
@@ -193,15 +194,21 @@
     return faces;
 }
 
-// The same tracker step as frame_pipeline_run with zero measurements; returns 0 when there is no
-// tracker.
+// The same tracker step as frame_pipeline_run with zero measurements, then an empty face list for
+// the live readers; returns 0 when there is no tracker.
 int frame_pipeline_idle(MevoApp *app, const AppFrame *frame) {
     PipelineState &st = app->pipeline;
-    if (!app->tracker) return 0;
-    int lost =
-        tracker_step(app->tracker, st.measurement_ptrs, 0, st.ended, frame_seconds(frame->time));
-    handle_ended_tracks(app, lost);
-    settle_track_buffer(app);
+    int lost = 0;
+    if (app->tracker) {
+        lost = tracker_step(app->tracker, st.measurement_ptrs, 0, st.ended,
+                            frame_seconds(frame->time));
+        handle_ended_tracks(app, lost);
+        settle_track_buffer(app);
+    }
+    // Nothing is detected on an idle frame, so the faces of the last processed frame must not stay
+    // published through the off time. When a reader holds the lock, the next idle frame tries
+    // again.
+    gender_live_publish(&st.gender_live, nullptr, 0, app->face_threshold_internal);
     return lost > 0 ? lost : 0;
 }
 
